Several checks in the STOMP serializer tests would let a parser that loses or garbles data pass. The broken-input cases compare only the number of headers and the size of the body. The random test demands only that a parsed frame stays the same when written and read again, which an always empty frame also does. The line-reading table never writes its frames back, and the write-back check never reads every header by name. Please make these tests check actual content, including random bytes received as a body, so that such parser faults show up.

The weak point is what ExpectStable proves. It takes a frame that is already parsed, sends it through Serialize and Deserialize and compares the two frames. That shows the parser agrees with itself, but it says nothing about whether the first parse kept what the text held. In the random test this is the only check, so nothing there ties the frame to the bytes that went in.

The extreme case makes this concrete. Suppose Deserialize returned a frame with an empty command, an empty body and a content-length of 0 for any input. For a random text such as "a", LF, LF, "b", the present check writes that empty frame, reads an empty frame back and finds both equal, with "0" as the right length for an empty body. The round passes although the command and the body are both gone. A subtler fault, such as dropping every line break at the start of a body, would pass in the same way, because the second parse has nothing left to drop.

The broken-input table has a milder form of the same problem. It compares the command exactly, but for headers it compares only Headers.size() and for the body only Body.size(). The invalid UTF-8 case expects 2 headers and 4 body bytes. A parser that damaged the byte 0xC3 in the header name, or replaced the four body bytes with four others, would still meet those numbers. This is the case where damaged bytes are the likeliest fault, so sizes are the wrong thing to compare.

For that table I replace the two numbers with the expected headers and the expected body. The invalid UTF-8 case then names the header with the bytes 0xC3 and "(", gives it the value 0x80, and spells out the body as 0xED 0xA0 0x80 0xC0. The 1 MiB case expects the same run of "x" that its text contains. The counts are not lost, because comparing the full list of entries also fixes its length, and comparing the body also fixes its size.

The case with 10,000 header lines needs a computed expectation. Each of the 5,000 names comes up twice, the later value wins, and a replaced header keeps its first place. So the expected list runs from h0 to h4999 in order, with the values 5000 to 9999. I build it next to the text, in a loop of its own. The checks after the table on h0 and h4999 stay, since they state the rule in a form that is easy to read.

The line-reading table already compares content, by appending content-length to the listed headers and checking command, body and entries. The broken-input table now needs the same comparison, and so does the random test, so I move it into one helper, ExpectFrame. It takes the headers without content-length and appends that entry itself, computed from the expected body and not from the parsed one. A wrong length therefore fails even if the parser's length matches its own wrong body.

With that in place, the line-reading table should also call ExpectStable, which it does not do today. Its cases include an empty header value, an empty header name and a body with CRLF inside, and none of them is written back. They should survive, because Serialize writes names and values untouched and Deserialize reads "k:" as an empty value and ":v" as an empty name.

The random test needs an expectation that does not depend on the parser. One option is to write a second parser in the test that splits lines and trims names, but it would copy the rules under test and could share their mistakes. Instead I put a known start, "SEND", LF, "k:v", LF, LF, in front of the same random bytes. The empty line has then already come, so the random bytes are the body whatever they contain. The command must be SEND, the headers must be k and content-length, and the body must be the bytes less every trailing CR, LF and NUL.

That trimming is the only rule the test has to restate, and a short loop over the last character is enough. If the random bytes are "a", CR, LF, NUL, the new check expects the body "a" and a content-length of 1. If they are LF, "b", it expects both bytes and a length of 2, because only the end is trimmed. If they consist only of CR, LF and NUL, or are empty, it expects an empty body and a length of 0. Under the present lines none of these values is checked.

I keep the existing round over the raw bytes. It is still the one that puts random bytes into the command and the header lines, and the framed text does not replace it. The raw round still shows only stability, and the comment beside the framed parse says why the second parse is there. The random draws do not change, because the framed text reuses the bytes already drawn.

ExpectStable also has a gap in how it looks at headers. StompHeaders compares its ordered entries, while reading by name goes through a separate index. The equality check would not notice an index that points to the wrong entry, and only content-length is read by name there. I add a loop that reads each entry of the parsed frame by its name and expects its own value. Names are unique after parsing, since a repeat replaces the earlier value, so this holds for every parsed frame.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the serializer. The one detail worth watching is the NUL byte: the expected strings that contain it need the s suffix, as the case with only NULs already has. Each helper prints the case name or the round number, so a failure can be traced although the comparison sits in shared code. The comment at the top of the file should mention the reading by name and the two ways the random bytes are parsed.

@@ -2,8 +2,10 @@
  * Runs the STOMP text codec in both directions over fixed tables, then over broken, very large and
  * random input. A text goes through Deserialize into a StompMessage, whose command, headers and
  * body are compared with the table. ExpectStable then sends that frame through Serialize and
- * Deserialize once more and demands the same frame. The tests share one const serializer and build
- * their own data, so their order does not matter.
+ * Deserialize once more, demands the same frame and reads each header by its name. Random bytes are
+ * parsed twice, once as a whole text and once as the body of a known frame, where it is known what
+ * has to arrive. The tests share one const serializer and build their own data, so their order does
+ * not matter.
  */
 #include "engine/net/StompMessageSerializer.hpp"
 
@@ -25,6 +27,24 @@
 }
 
 const StompMessageSerializer serializer;
+
+// The text less every CR, LF and NUL at its end, which is what a body has to lose.
+std::string WithoutFrameEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// Compares a parsed frame with what its text holds. The headers are given without content-length:
+// no text checked here sends one, so the parser has to add it behind the headers it read.
+void ExpectFrame(const StompMessage& frame, const std::string& command, Entries headers,
+                 const std::string& body, const std::string& context) {
+    // The length comes from the expected body, so a wrong body cannot vouch for its own length.
+    headers.emplace_back("content-length", std::to_string(body.size()));
+    EXPECT_EQ(frame.Command, command) << context;
+    EXPECT_EQ(frame.Body, body) << context;
+    EXPECT_EQ(EntriesOf(frame), headers) << context;
+}
 
 // A parsed frame writes out as text that parses back to the same frame.
 void ExpectStable(const StompMessage& frame, const std::string& context) {
@@ -37,6 +57,10 @@
     // This looks at the first frame, so it shows that the length was already right before
     // Serialize ran.
     EXPECT_EQ(frame["content-length"], std::to_string(frame.Body.size())) << context;
+    // Comparing Headers looks at the entries in their order. Reading by name goes through an index
+    // of its own, so each name has to lead to its own value as well.
+    for (const auto& [name, value] : frame.Headers)
+        EXPECT_EQ(frame[name], value) << context;
 }
 
 }  // namespace
@@ -78,13 +102,8 @@
     };
     for (const auto& c : cases) {
         const StompMessage frame = serializer.Deserialize(c.text);
-        // No case here sends a content-length, so the parser has to add it behind the headers it
-        // read.
-        Entries expected = c.headers;
-        expected.emplace_back("content-length", std::to_string(c.body.size()));
-        EXPECT_EQ(frame.Command, c.command) << c.name;
-        EXPECT_EQ(frame.Body, c.body) << c.name;
-        EXPECT_EQ(EntriesOf(frame), expected) << c.name;
+        ExpectFrame(frame, c.command, c.headers, c.body, c.name);
+        ExpectStable(frame, c.name);
     }
 }
 
@@ -154,32 +173,36 @@
     for (int i = 0; i < 10000; ++i)
         manyHeaders += "h" + std::to_string(i % 5000) + ":" + std::to_string(i) + "\n";
     manyHeaders += "\nbody\0"s;
+    // The names stand in the order of their first lines and hold the values of their second ones.
+    Entries manyExpected;
+    for (int i = 0; i < 5000; ++i)
+        manyExpected.emplace_back("h" + std::to_string(i), std::to_string(i + 5000));
 
     struct Case {
         const char* name;
         std::string text;
         std::string command;
-        size_t headers;  // content-length included
-        size_t bodySize;
+        Entries headers;  // without content-length
+        std::string body;
     };
     // Three NULs alone stay as the command, because the frame end is trimmed from the body and not
     // from the first line. Invalid UTF-8 is split like other bytes: two form the command, one
     // header is read and four are left as the body.
     const Case cases[] = {
-        {"empty", "", "", 1, 0},
-        {"no line feed", "CONNECT", "CONNECT", 1, 0},
-        {"only NULs", "\0\0\0"s, "\0\0\0"s, 1, 0},
-        {"lone CR", "\r", "", 1, 0},
-        {"only line feeds", "\n\n\n", "", 1, 0},
-        {"invalid UTF-8", "\xFF\xFE\n\xC3(:\x80\n\n\xED\xA0\x80\xC0"s, "\xFF\xFE", 2, 4},
-        {"1 MiB body", "SEND\n\n" + std::string(1 << 20, 'x') + "\0"s, "SEND", 1, 1u << 20},
-        {"10,000 header lines, 5,000 names", manyHeaders, "SEND", 5001, 4},
+        {"empty", "", "", {}, ""},
+        {"no line feed", "CONNECT", "CONNECT", {}, ""},
+        {"only NULs", "\0\0\0"s, "\0\0\0"s, {}, ""},
+        {"lone CR", "\r", "", {}, ""},
+        {"only line feeds", "\n\n\n", "", {}, ""},
+        {"invalid UTF-8", "\xFF\xFE\n\xC3(:\x80\n\n\xED\xA0\x80\xC0"s, "\xFF\xFE",
+         {{"\xC3(", "\x80"}}, "\xED\xA0\x80\xC0"},
+        {"1 MiB body", "SEND\n\n" + std::string(1 << 20, 'x') + "\0"s, "SEND", {},
+         std::string(1 << 20, 'x')},
+        {"10,000 header lines, 5,000 names", manyHeaders, "SEND", manyExpected, "body"},
     };
     for (const auto& c : cases) {
         const StompMessage frame = serializer.Deserialize(c.text);
-        EXPECT_EQ(frame.Command, c.command) << c.name;
-        EXPECT_EQ(frame.Headers.size(), c.headers) << c.name;
-        EXPECT_EQ(frame.Body.size(), c.bodySize) << c.name;
+        ExpectFrame(frame, c.command, c.headers, c.body, c.name);
         ExpectStable(frame, c.name);
     }
     const StompMessage many = serializer.Deserialize(manyHeaders);
@@ -202,6 +225,13 @@
             c = random.Range(0, 4) == 0 ? static_cast<char>(random.Range(0, 256))
                                         : alphabet[random.Range(0, sizeof alphabet)];
         }
-        ExpectStable(serializer.Deserialize(text), "round " + std::to_string(round));
-    }
-}
+        const std::string context = "round " + std::to_string(round);
+        ExpectStable(serializer.Deserialize(text), context);
+        // A parser that loses the same bytes every time is stable too. Behind a known command,
+        // header and empty line the random bytes can only be the body, so here the whole frame is
+        // known beforehand.
+        const StompMessage framed = serializer.Deserialize("SEND\nk:v\n\n" + text);
+        ExpectFrame(framed, "SEND", {{"k", "v"}}, WithoutFrameEnd(text), context);
+        ExpectStable(framed, context);
+    }
+}
